The register table tests set the drive's words, open each monitor window and read it after polling those words once. In use, the graph, the keypad, the status panel and the drive status window stay open while the drive's values change. A window that went on showing what it read at an earlier poll would pass these tests. I want the tests to keep each kind of window open while the words change, for every family. After its last poll, the window should show the same name, number and unit as a newly opened one. The present checks must remain.

The tests currently separate the drive's words from the windows' polls. A test calls SetWords once, then ShowAll, and ShowAll runs the Show helpers for the family. Each helper asks its window to poll and files what it shows. The words do not change between the opening of a window and the moment it is read.

This leaves a question that matters for a monitor: does the second poll replace what the first one left? In ShowKeypad the dialog is created, OnTimer is called once by hand, and the texts are read when the tick has ended. If TakeWords kept the first word it had for a register, that single tick would still look perfect. The same holds for ShowStatusPage, which calls OnTimer once and renders, and for ShowInvStatus, which calls PollDriveStatus once and then ShowDriveStatus.

The graph is slightly different, because ShowGraph polls the same plot again for the next group of items. Those later polls still find the same words in the drive, though. The merged reply that the plot keeps between ticks could therefore hold stale bytes without any effect on the result. Only a change of the words between two polls of the same items can reveal that.

So I need the words to change inside the helpers, after a window is open and between its polls. I add PollRounds, which takes a window's poll as a callable. For each set of words it calls SetWords and then runs that callable. Each helper keeps its own way of polling and waiting, and only the repetition is shared. The window is read once, after the last round.

ShowAll receives the sets of words as a vector and stores them with the family in the fixture, where PollRounds finds them. I considered passing both through every helper's parameters, but that would change four signatures just to forward the same two things. ShowAll is the only caller that needs to set them. A test that wants the old behaviour passes one set of words, and each window then polls as it does now.

Another option is to change the words in the existing passes and let the windows live across them. I decide against it, because then only the first pass would look at a newly opened window, and the other passes would lose that check. Keeping the existing tests on one round and giving the changing words a test of their own preserves both situations.

The waits need some care. In ShowGraph the sample store must be empty before a tick, because the wait looks for a size of exactly one. ResetSamples therefore belongs inside the repeated part. If it stayed outside, the second round would begin with one sample held, and the wait could return before the new sample arrived. With the reset inside, the text read from back() belongs to the last round.

For the keypad, each round has to wait until IsTickRunning is false before the next one begins. Otherwise the words could change in the middle of a tick, or the next OnTimer call could meet a tick still under way. KillTimer stays before all the rounds, so the ticks made by hand are not mixed with the dialog's own timer. The status page needs no wait, as the present comment there already says.

In ShowInvStatus I move ShowDriveStatus into the repeated part as well. PollDriveStatus only reads into the view, while the panel's fields are filled by ShowDriveStatus. Filling the panel in each round means its fields already hold an earlier number when the last one arrives, and that is the situation of a panel left open. The g_bCommFailure check also runs after every poll, so a failure in an early round is reported where it happens.

The failed assertions need attention too. An ASSERT inside a callable leaves only that callable, so a timed-out wait would otherwise let the helper carry on and read an unfinished window. PollRounds wraps the call in ASSERT_NO_FATAL_FAILURE, and the helpers whose polls can fail do the same around PollRounds. A failed wait thus still ends the helper before it reads anything.

For the new test I choose words whose changes are easy to reason about. One set gives a register reg * 37 + 11 cut to sixteen bits, one gives the complement of that, and one gives zero. A word and its complement add up to 65535, which is odd, so the two can never be equal. The courses are from zero to the spread words, from the spread words to zero, and from zero through the spread words to their complements. The third one also catches a window that takes its second poll but ignores the next.

Take register 0x0C1B, which is 3099. The spread word is 3099 * 37 + 11 = 114674, which becomes 49138 in sixteen bits, and its complement is 16397. Under the present lines the drive would hold one of these for the whole life of a window, so the first poll is the only one that counts. Under the new lines the third course gives the window 0, then 49138, then 16397, and the number it shows must be the one made from 16397. A window stuck at its first or second poll shows the number for 0 or 49138 and fails.

The expected result comes from two sides. The test first opens the family's windows on the last words alone and then runs the whole course with them. For each register it requires the same windows in the same order, with equal names, numbers and units. It also compares the number with NumberOfWord for the last word, so that two equally wrong readings do not count as agreement. This covers the unit without any unit being spelled out in the test.

Finally, the test should not pass because nothing changed. It counts the registers whose number differs between the last two rounds and asks for at least five in each course, the same floor the existing test uses for shared registers. The two existing tests only hand their words to ShowAll instead of calling SetWords first, and their expectations stay as they are. The remaining cost is running time, since the graph and the keypad wait for the event loop in every round. I keep the courses to three for that reason.

@@ -63,6 +63,24 @@
         ExpectNothingUnexpected();
     }
 
+    // The word each register holds.
+    using WordOf = std::function<std::uint16_t(int reg)>;
+
+    // What ShowAll has the windows poll: the family's registers, with one set of words for each
+    // poll of an open window.
+    const MonitorFamily* shownFamily = nullptr;
+    std::vector<WordOf> rounds;
+
+    // Runs a window's poll once for every round, with the registers set anew before it. The
+    // window stays open meanwhile and is read after the last round.
+    void PollRounds(const std::function<void()>& poll)
+    {
+        for (const WordOf& word : rounds) {
+            SetWords(*shownFamily->graph.registers, word);
+            ASSERT_NO_FATAL_FAILURE(poll());
+        }
+    }
+
     // Every register of the family's table gets its own word, so that a
     // window reading a neighbour shows another number.
     void SetWords(const MonitorRegisters& table, const std::function<std::uint16_t(int reg)>& word)
@@ -82,12 +100,15 @@
         for (int first = 1; first < items; first += kGraphChannels) {
             for (int c = 0; c < kGraphChannels; ++c)
                 plot.m_strItem[size_t(c)] = plot.ItemText(first + c < items ? first + c : 0);
-            // The store must be empty before the tick, as the wait below takes a size of exactly
-            // one as the sign that this group's sample has come.
-            plot.ResetSamples();
-            plot.m_bRunning = TRUE;
-            plot.OnTimer(COscillographWnd::kPollTimer);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return plot.Samples(0).texts.size() == 1; }, 5000));
+            const auto poll = [&] {
+                // The store must be empty before the tick, as the wait below takes a size of
+                // exactly one as the sign that this round's sample has come.
+                plot.ResetSamples();
+                plot.m_bRunning = TRUE;
+                plot.OnTimer(COscillographWnd::kPollTimer);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return plot.Samples(0).texts.size() == 1; }, 5000));
+            };
+            ASSERT_NO_FATAL_FAILURE(PollRounds(poll));
             for (int c = 0; c < kGraphChannels && first + c < items; ++c) {
                 const int reg = tool.items[size_t(first + c)].reg;
                 const QString sample = plot.Samples(c).texts.back();
@@ -104,12 +125,15 @@
     {
         CKeyPadDlg keypad(tool, host);
         keypad.Create();
-        // Leaves the tick called by hand as the only one, so no second poll runs into it.
+        // Leaves the ticks called by hand as the only ones, so no other poll runs into them.
         keypad.KillTimer(CKeyPadDlg::kPollTimer);
-        keypad.OnTimer(CKeyPadDlg::kPollTimer);
-        // The tick goes on after OnTimer returns and needs the event loop, so the texts may be
-        // read only once it has ended.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !keypad.IsTickRunning(); }, 5000));
+        const auto poll = [&] {
+            keypad.OnTimer(CKeyPadDlg::kPollTimer);
+            // The tick goes on after OnTimer returns and needs the event loop, so the words may
+            // change and the texts be read only once it has ended.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !keypad.IsTickRunning(); }, 5000));
+        };
+        ASSERT_NO_FATAL_FAILURE(PollRounds(poll));
         ASSERT_TRUE(keypad.m_bMonitorValid);
         for (int item = 0; item < int(tool.items.size()); ++item) {
             const QString entry = keypad.m_cbItem[4]->itemText(item);
@@ -133,7 +157,7 @@
         CStatusPage& page = *panel.m_StatusPage;
         // No wait follows, unlike for the graph and the keypad: the values must be in the page
         // when this returns, since it is rendered next.
-        page.OnTimer(CMonitorPage::kPollTimer);
+        PollRounds([&] { page.OnTimer(CMonitorPage::kPollTimer); });
         // Records each text with its origin and colour, by which the loop below tells numbers from
         // labels.
         RecordingPaintDevice device(page.size());
@@ -174,12 +198,17 @@
         // The panel is open while the monitor polls.
         CInvStatusDlg panel(view, settings.invStatus);
         panel.Create();
-        view.PollDriveStatus();
-        // The poll is over when PollDriveStatus returns, so its failure flag can be read at once.
-        ASSERT_EQ(g_bCommFailure, 0);
+        const auto poll = [&] {
+            view.PollDriveStatus();
+            // The poll is over when PollDriveStatus returns, so its failure flag can be read at
+            // once.
+            ASSERT_EQ(g_bCommFailure, 0);
+            // In every round, so that the fields hold an earlier number when the last one comes.
+            view.ShowDriveStatus(panel);
+        };
+        ASSERT_NO_FATAL_FAILURE(PollRounds(poll));
         const auto* grid = qobject_cast<QGridLayout*>(panel.layout());
         ASSERT_NE(grid, nullptr);
-        view.ShowDriveStatus(panel);
         for (unsigned item = 0; item < CInvStatusDlg::kItems; ++item) {
             const QString label = qobject_cast<QLabel*>(grid->itemAtPosition(int(item), 0)->widget())->text();
             const QString unit = qobject_cast<QLabel*>(grid->itemAtPosition(int(item), 2)->widget())->text();
@@ -192,8 +221,11 @@
 
     // The graph comes first, so its showing is the front one wherever it has the register. A
     // helper that stops at a failed ASSERT does not stop the ones after it.
-    RegisterShowings ShowAll(const MonitorFamily& family)
-    {
+    // Each window polls the sets of words in turn; what it shows after the last one is filed.
+    RegisterShowings ShowAll(const MonitorFamily& family, const std::vector<WordOf>& words)
+    {
+        shownFamily = &family;
+        rounds = words;
         RegisterShowings shown;
         ShowGraph(family.graph, shown);
         ShowKeypad(family.panels.keypad, shown);
@@ -226,8 +258,7 @@
         const MonitorRegisters& table = *family.graph.registers;
         for (size_t pass = 0; pass < std::size(words); ++pass) {
             SCOPED_TRACE(std::string(family.name) + " pass " + std::to_string(pass));
-            SetWords(table, words[pass]);
-            const RegisterShowings shown = ShowAll(family);
+            const RegisterShowings shown = ShowAll(family, {words[pass]});
             int sharedRegisters = 0;
             for (const auto& [reg, showings] : shown) {
                 SCOPED_TRACE(QString::asprintf("register 0x%04X", reg).toStdString());
@@ -254,6 +285,57 @@
     }
 }
 
+// A window stays open while the drive's words change: after its last poll it shows what a window
+// newly opened on the last words does, and nothing of the polls before.
+TEST_F(RegisterTable, AnOpenWindowFollowsTheWordsOfItsRegisters)
+{
+    const WordOf zero = [](int) { return std::uint16_t(0); };
+    const WordOf spread = [](int reg) { return std::uint16_t(reg * 37 + 11); };
+    // A word and its complement add up to 65535, an odd number, so they always differ.
+    const WordOf inverted = [](int reg) { return std::uint16_t(~(reg * 37 + 11)); };
+    const struct {
+        const char* name;
+        std::vector<WordOf> words;
+    } courses[] = {
+        {"up from zero", {zero, spread}},
+        {"down to zero", {spread, zero}},
+        // Three polls, for a window that would follow the second and no later one.
+        {"up from zero and inverted", {zero, spread, inverted}},
+    };
+    for (const MonitorFamily& family : families) {
+        for (const auto& course : courses) {
+            SCOPED_TRACE(std::string(family.name) + " " + course.name);
+            const WordOf& last = course.words.back();
+            const WordOf& beforeLast = course.words[course.words.size() - 2];
+            const RegisterShowings opened = ShowAll(family, {last});
+            const RegisterShowings followed = ShowAll(family, course.words);
+            ASSERT_EQ(followed.size(), opened.size());
+            int changedNumbers = 0;
+            for (const auto& [reg, showings] : followed) {
+                SCOPED_TRACE(QString::asprintf("register 0x%04X", reg).toStdString());
+                const auto fresh = opened.find(reg);
+                ASSERT_NE(fresh, opened.end());
+                ASSERT_EQ(showings.size(), fresh->second.size());
+                const MonitorRegister* entry = FindMonitorRegister(*family.graph.registers, reg);
+                ASSERT_NE(entry, nullptr) << "a register the family's table lacks";
+                const QString number = entry->NumberOfWord(last(reg));
+                changedNumbers += entry->NumberOfWord(beforeLast(reg)) != number;
+                for (size_t i = 0; i < showings.size(); ++i) {
+                    SCOPED_TRACE(showings[i].window);
+                    EXPECT_EQ(showings[i].window, fresh->second[i].window);
+                    EXPECT_EQ(showings[i].name, fresh->second[i].name);
+                    EXPECT_EQ(showings[i].number, fresh->second[i].number);
+                    EXPECT_EQ(showings[i].unit, fresh->second[i].unit);
+                    // Not only alike, but the number of the last word.
+                    EXPECT_EQ(showings[i].number, number);
+                }
+            }
+            // Keeps the test from passing on words that read the same before and after.
+            EXPECT_GE(changedNumbers, 5);
+        }
+    }
+}
+
 // The words the monitors were seen to show apart: now each pair agrees.
 TEST_F(RegisterTable, TheWordsSeenApartReadAlike)
 {
@@ -276,8 +358,8 @@
         SCOPED_TRACE(std::string(family.name) + QString::asprintf(" 0x%04X", c.reg).toStdString());
         // The table's other registers hold zero, so a window that reads one of them cannot show
         // the expected number.
-        SetWords(*family.graph.registers, [&](int reg) { return reg == c.reg ? c.word : std::uint16_t(0); });
-        const RegisterShowings shown = ShowAll(family);
+        const RegisterShowings shown =
+            ShowAll(family, {[&](int reg) { return reg == c.reg ? c.word : std::uint16_t(0); }});
         const auto it = shown.find(c.reg);
         ASSERT_NE(it, shown.end());
         EXPECT_GE(it->second.size(), 2u) << "two windows show it";
